Drop-down lists can't be handled by the text of their items. TkListItemText gives "" for a drop-down whatever the index, and TkGetText and TkSetText treat a drop-down like a label or button instead of a list of items.

Wanted for a drop-down: TkListItemText gives the text of the item at an index, TkGetText gives the item shown ("" if none), and TkSetText shows the item with the given text, or nothing when no item has it, without raising Select. If several items share the text, one already shown stays; otherwise the first is shown. List boxes keep their behaviour.

TkListItemText looks its control up with ControlOfKind(control, TkKind::List), so for a drop-down the pointer is null and the function returns "" for any index. TkSetText and TkGetText switch on the kind but have no case for TkKind::DropDown, so a drop-down falls into the default branch and reaches BkSetText or BkGetText. The backend header describes those two calls for labels, buttons, group boxes and option buttons, so the core relies on something the contract does not promise. What each backend returns there today still has to be checked, but the core should not depend on it.

Everything needed is already in the backend interface. BkDropDownItems returns the items, BkDropDownShown the index shown, and BkDropDownShow shows an index, with -1 meaning none. I can therefore answer all three questions in the core, and every backend behaves the same without a new native call. Teaching each backend's BkGetText and BkSetText about drop-downs would repeat the same lookup per toolkit and stretch a contract that is clear as it stands.

Two small helpers in the anonymous namespace carry the work. DropDownItemText gives the text at an index, or "" when the index is outside the items. TkListItemText and TkGetText share it, and because it checks the range itself, TkGetText can pass BkDropDownShown straight in, including -1. DropDownIndexOf goes the other way, from a text to an index, and TkSetText uses it.

Take a drop-down with the items "a.hex" and "b.hex" that shows index 1. Today TkListItemText(control, 0) gives "", because the control is not of kind List; with the change it gives "a.hex", while index 2 still gives "". TkGetText today returns whatever BkGetText makes of a drop-down; with the change it returns "b.hex". TkSetText(control, "a.hex") then resolves to index 0 and shows that item, where today the text goes to BkSetText.

A text that no item has needs a decision. Setting "c.hex" on the same control could leave "b.hex" in place, but then the program would believe it had set one thing while the user sees another. I let DropDownIndexOf return -1, so the drop-down shows nothing and TkGetText gives "" afterwards. This also makes the empty string useful: as long as no item is itself empty, setting "" clears the choice, and that matches what TkGetText reports when nothing is shown.

Equal texts are the other edge case. With the items "x", "y", "x" and index 2 shown, reading the text gives "x", and a plain search would move the choice to index 0 when that text is written back. Therefore DropDownIndexOf first looks at the shown item and keeps it when its text already matches. Only otherwise does it take the first match from std::find. The comparison is exact, with no case folding, because the items may be file names where case matters.

TkSetText is the program's own setting, not a user's choice. BkDropDownShow takes an asUser argument, and the header says that true raises Select. I pass false, so a program that restores a choice by text does not receive an event for its own action. The list box case stays as it is and still ignores the text: the only call the backend header offers for choosing a list box item is BkSelectListItem, which raises Select. The comment above TkSetText says that lists ignore text, so it has to say list boxes now and describe the drop-down.

A test should fill a drop-down and check TkListItemText for a valid index, for -1 and for an index equal to the item count. It should set a text that exists and compare both TkDropDownShown and TkGetText, then set an unknown text and expect -1 and "". The case of equal items with the later one shown deserves its own check, as does the absence of a Select event after TkSetText. A list box beside it should still give its selected item through TkGetText and ignore TkSetText.

@@ -35,6 +35,23 @@
 TkControlRecord* ControlOfKind(int control, TkKind kind) {
   TkControlRecord* c = FindControl(control);
   return c && c->kind == kind ? c : nullptr;
+}
+
+// The text of a drop-down's item `index`; "" when there is no such item, so the index shown can be
+// passed in as it is, -1 included.
+std::string DropDownItemText(TkNativeControl* native, int index) {
+  const std::vector<std::string> items = BkDropDownItems(native);
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "";
+}
+
+// The index of a drop-down's item with exactly that text; -1 when none has it. Among equal items
+// the one shown is preferred, so setting the text just read moves nothing; else the first counts.
+int DropDownIndexOf(TkNativeControl* native, const std::string& text) {
+  const std::vector<std::string> items = BkDropDownItems(native);
+  const int shown = BkDropDownShown(native);
+  if (shown >= 0 && shown < static_cast<int>(items.size()) && items[shown] == text) return shown;
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Erase-remove keeps the relative order of the other windows' events.
@@ -518,7 +535,8 @@
 bool TkControlExists(int control) { return FindControl(control) != nullptr; }
 
 // A log view is emptied and refilled through the log calls, so the change counts as a program
-// edit. Spin text goes through atoi, so non-numeric text gives 0 before clamping. Lists ignore
+// edit. Spin text goes through atoi, so non-numeric text gives 0 before clamping. A drop-down shows
+// the item with that text, or nothing when no item has it, and raises no event. List boxes ignore
 // text.
 void TkSetText(int control, const std::string& text) {
   TkControlRecord* c = FindControl(control);
@@ -531,6 +549,9 @@
     case TkKind::Spin:
       TkSetSpinValue(control, std::atoi(text.c_str()));
       break;
+    case TkKind::DropDown:
+      BkDropDownShow(c->native, DropDownIndexOf(c->native, text), false);
+      break;
     case TkKind::List:
       break;
     default:
@@ -539,8 +560,8 @@
   }
 }
 
-// Returns "" for an unknown id; a list gives its selected item and a spin field its current value
-// as decimal text.
+// Returns "" for an unknown id; a list gives its selected item, a drop-down the item it shows (""
+// if none) and a spin field its current value as decimal text.
 std::string TkGetText(int control) {
   TkControlRecord* c = FindControl(control);
   if (!c) return "";
@@ -551,6 +572,8 @@
       return BkListSelectedText(c->native);
     case TkKind::Spin:
       return std::to_string(TkGetSpinValue(control));
+    case TkKind::DropDown:
+      return DropDownItemText(c->native, BkDropDownShown(c->native));
     default:
       return BkGetText(c->native, c->kind);
   }
@@ -607,7 +630,10 @@
   return c ? BkListCount(c->native) : 0;
 }
 
+// Serves list boxes and drop-downs, as TkListCount does; "" for any other kind and for an index
+// outside the items.
 std::string TkListItemText(int control, int index) {
+  if (TkControlRecord* d = ControlOfKind(control, TkKind::DropDown)) return DropDownItemText(d->native, index);
   TkControlRecord* c = ControlOfKind(control, TkKind::List);
   if (!c || index < 0 || index >= BkListCount(c->native)) return "";
   return BkListItemText(c->native, index);
